The execution tests send texts, dates and numbers to the simulated system and back, but none of them enters a value that ends in blanks or consists only of blanks. The workbench keeps field values without trailing blanks, so such input should be shown, sent and returned without them. Please cover this for an import parameter, a structure component and table rows, so a regression is noticed.

A `ClientDataSet` documents that it stores a value cut to the field's size and without trailing blanks, and that an empty value is a null value. That rule matters most when a function is executed, because the stored text is what goes to the system and the returned text goes through the same kind of dataset. The execution slots do not enter any value with blanks at its end. If a write path stopped trimming, or if a row with a blank cell were mishandled on the way, these slots would still pass.

I see two routes worth pinning down, and each gets its own slot. The first is a single import parameter typed through the grid of the "Import" page, where `STFC_CONNECTION` gives a direct echo. With `two words   ` in `REQUTEXT`, I expect `ClientDataSet_imp` to hold `two words` before the button is pressed, and `ECHOTEXT` to read `two words` afterwards. Checking before the call separates trimming in the dataset from anything that happens in transport. The blank between the two words also shows that only the end of the value is affected.

The second route is a table page together with a structure component, and `Z_KOV_TWO_STRUCTS` suits it because it returns the rows of `IT_IN` reversed in `ET_OUT` and their number in `EV_COUNT`. I enter `A  ` with `first  ` as one row, and `B` with three blanks as the other. The page should then show `A`, `first` and `B` with an empty text. After the call, `IT_IN` must be unchanged, `ET_OUT` must hold `B` with the empty text followed by `A`, `first`, and `EV_COUNT` must be `2`. That count makes sure a row whose text is only blanks is still sent as a row. The component of `IS_FIRST` is typed as `K1  ` and has to read `K1`.

I considered adding blanks to values in the existing slots instead. That would mix two expectations in one comparison, and a failure would no longer say whether the echo or the trimming is wrong. I also considered testing the dataset alone, but the point here is the whole path from the window's controls to the system and back, and the `Bench` helpers already provide that path. Both slots need the running simulator, so they belong among the slots that build their `Bench` from `m_sim->url()`.

I leave two things out on purpose. Leading blanks are a different matter, because the dataset's description promises nothing about removing them. An import parameter made only of blanks is not sent either: whether a function accepts an empty parameter is a question about that function, while the table row covers a blank value without raising it. Only tests change, so the program behaves as before, and the expected values follow from the dataset's documented rule and the echo behaviour of the two functions.

@@ -345,6 +345,20 @@
         QCOMPARE(rows[0][10], sent[10]);
     }
 
+    void trailingBlanksOfAParameterAreDropped()
+    {
+        // The dataset keeps a value without the blanks at its end; the one inside it stays.
+        Bench bench(m_sim->url());
+        bench.describe(QStringLiteral("STFC_CONNECTION"));
+        const QString kept = QStringLiteral("two words");
+        bench.type("DBGrid_imp", QStringLiteral("REQUTEXT"), QStringLiteral("值"), kept + u"   ");
+        // Checked before the call, to tell the dataset's part from the transport's.
+        QCOMPARE(bench.valueOf("ClientDataSet_imp", QStringLiteral("REQUTEXT"), 1), kept);
+        bench.press("ButtonCALL");
+        QCOMPARE(bench.boxes.notices, QStringList());
+        QCOMPARE(bench.valueOf("ClientDataSet_exp", QStringLiteral("ECHOTEXT"), 1), kept);
+    }
+
     void stfcStructureEchoesTheStructureAndAddsARow()
     {
         Bench bench(m_sim->url());
@@ -670,6 +684,26 @@
         QCOMPARE(bench.valueOf("ClientDataSet_exp", QStringLiteral("EV_COUNT"), 1), QStringLiteral("0"));
     }
 
+    void trailingBlanksOfRowsAndComponentsAreDropped()
+    {
+        Bench bench(m_sim->url());
+        bench.describe(QStringLiteral("Z_KOV_TWO_STRUCTS"));
+        bench.type("DBGrid_imps", QStringLiteral("IS_FIRST"), QStringLiteral("值"), QStringLiteral("K1  "));
+        QCOMPARE(bench.dataSet("ClientDataSet_imps").value(0, 2), QStringLiteral("K1"));
+        bench.addRow(QStringLiteral("IT_IN"), { QStringLiteral("A  "), QStringLiteral("first  ") });
+        // Blanks alone are an empty value, but the row is still a row.
+        bench.addRow(QStringLiteral("IT_IN"), { QStringLiteral("B"), QStringLiteral("   ") });
+        const QList<QStringList> in { { "A", "first" }, { "B", "" } };
+        QCOMPARE(bench.rows(QStringLiteral("IT_IN")), in);
+
+        bench.press("ButtonCALL");
+        QCOMPARE(bench.boxes.notices, QStringList());
+        QCOMPARE(bench.rows(QStringLiteral("IT_IN")), in);
+        QCOMPARE(
+            bench.rows(QStringLiteral("ET_OUT")), (QList<QStringList> { { "B", "" }, { "A", "first" } }));
+        QCOMPARE(bench.valueOf("ClientDataSet_exp", QStringLiteral("EV_COUNT"), 1), QStringLiteral("2"));
+    }
+
     void companyCodesComeBackIntoTheirPage()
     {
         Bench bench(m_sim->url());
